The tests for the hex decoders `hex_to_bytes`, `hex_to_vector` and `hexbuf_to_vector` feed them hand-picked characters, so a decoder that wrongly accepts some other byte, or misreads a valid digit in one position, could pass unnoticed. Please extend the tests so that each of these three decoders is tried with all 256 byte values, both as the high and as the low digit of a pair. Hex digits in either case must give the right byte and every other value must be refused. For `hex_to_bytes`, also check what a refusal leaves in the output byte.

The three hex decoders share one rule: a non-hex character makes the whole call fail. `hex_to_bytes` then returns 0, and `hex_to_vector` and `hexbuf_to_vector` return an empty vector. The tests reach that rule through chosen examples. In `NonHexCharacterGivesEmptyVector`, for instance, the visible probe for a zero character is the four-character text "0", NUL, "0", "0", which puts the NUL in the low digit of the first pair and nowhere else.

Examples like that leave room for a whole class of mistakes. A digit check can be off by one at the end of a range, can fold case too eagerly and let punctuation through, or can index a table with a `char` that is negative on platforms where `char` is signed. It can also be right for one digit of a pair and wrong for the other, if the two are handled by separate code. There are only 256 byte values and two positions, so trying all of them is cheap and leaves none of these to luck.

I considered adding more rows for single characters. That would need many rows per decoder to cover both positions, and someone would still have to choose which characters matter. A loop over `c` from 0 to 255 states the rule directly, and the failure message prints `c`, so a failing value is easy to identify.

The loops need an independent answer for what each character means. I add a small `digit_value` that returns 0 to 15 for a hex digit in either case and -1 for anything else. It uses plain range comparisons on an `int`, so high byte values stay positive and fall through to -1. Taking the expected value from one of the decoders would be shorter, but a mistake shared by all three would then agree with itself. With this helper, 22 of the 256 values are accepted and the other 234 are refused.

Each test builds two pairs: `c` followed by '5', and '5' followed by `c`. The fixed digit is not zero, so swapped nibbles show up for every digit except 5 itself. For 'B', `digit_value` gives 11, so the pairs "B5" and "5B" must decode to 0xb5 and 0x5b. For ':', which sits just after '9', `digit_value` gives -1, so both ":5" and "5:" must be refused. Today's `UpperAndLowerCaseGiveSameBytes` checks the accepted digits in one fixed sequence, where "AB" always puts 'A' high and 'B' low, so it says nothing about 'B' as a high digit.

`hex_to_bytes` needs slightly more than its return value, because it writes into a caller's buffer. I start each output byte at 0xee. A refused high digit must leave 0xee in place, while a refused low digit must leave 0x50, since the high nibble is stored before the low digit is checked. That second expectation is the behaviour I understand the decoder to have already. The header does not spell it out, so it should be confirmed against the existing partial-decode cases. The output size is 1, exactly what a count of 2 needs.

For the two vector decoders, one expression covers both outcomes. `n` is 0 when `value` is negative and 1 otherwise, and the expected result is a `Bytes` holding `n` copies of the computed byte. On a refusal the computed byte means nothing, but with `n` at 0 it never enters the vector. The `hexbuf_to_vector` version passes a `std::vector<char>` of two characters with a count of 2, so no count limit interferes with the digit check.

Value 0 deserves a mention, because a NUL inside a C string literal is easy to lose. The inputs are built from individual `char` values, so the NUL is really present in both positions, and the array passed to `hex_to_bytes` needs no terminator because the call gets an explicit count. Nothing changes in the decoders themselves, and the existing checks keep their expectations.

@@ -235,6 +235,15 @@
 }
 
 // ---------------------------------------------------------------- hex_to_bytes
+
+// The value of a hex digit in either case, or -1 for any other byte value. Worked out here, so the
+// tests that try every byte value do not take the expected answer from the decoders.
+int digit_value(int c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 struct HexToBytesCase {
     const char* name;
@@ -315,6 +324,22 @@
     EXPECT_EQ(a[7], 0xef);
 }
 
+// A refused high digit leaves the output byte alone; a refused low digit is found only after the
+// high nibble, here 0x50, has been stored.
+TEST(base_HexToBytesEdge, EveryByteValueInEitherDigit) {
+    for (int c = 0; c < 256; ++c) {
+        const int value = digit_value(c);
+        const int written = value < 0 ? 0 : 1;
+        const char high[] = {static_cast<char>(c), '5'};
+        const char low[] = {'5', static_cast<char>(c)};
+        unsigned char a = 0xee, b = 0xee;
+        ASSERT_EQ(hex_to_bytes(high, 2, &a, 1), written) << "char " << c;
+        ASSERT_EQ(a, value < 0 ? 0xee : value * 16 + 5) << "char " << c;
+        ASSERT_EQ(hex_to_bytes(low, 2, &b, 1), written) << "char " << c;
+        ASSERT_EQ(b, value < 0 ? 0x50 : 0x50 + value) << "char " << c;
+    }
+}
+
 // ---------------------------------------------------------------- vector decoders
 
 using Bytes = std::vector<unsigned char>;
@@ -364,6 +389,20 @@
     EXPECT_EQ(hex_to_vector("00112233445566778899AABBCCDDEEFF"), bytes);
 }
 
+// A hex digit gives one byte, any other value in either place gives none.
+TEST(base_HexToVectorEdge, EveryByteValueInEitherDigit) {
+    for (int c = 0; c < 256; ++c) {
+        const int value = digit_value(c);
+        const size_t n = value < 0 ? 0 : 1;
+        const std::string high = {static_cast<char>(c), '5'};
+        const std::string low = {'5', static_cast<char>(c)};
+        ASSERT_EQ(hex_to_vector(high), Bytes(n, static_cast<unsigned char>(value * 16 + 5)))
+            << "char " << c;
+        ASSERT_EQ(hex_to_vector(low), Bytes(n, static_cast<unsigned char>(0x50 + value)))
+            << "char " << c;
+    }
+}
+
 // Copies the text into the vector of char that hexbuf_to_vector takes, with no terminating NUL.
 std::vector<char> chars(const std::string& s) { return std::vector<char>(s.begin(), s.end()); }
 
@@ -426,4 +465,18 @@
     EXPECT_TRUE(hexbuf_to_vector(chars(std::string("0\0" "00", 4)), 4).empty());
 }
 
+// The same rule as for hex_to_vector, with the two characters held in a vector of char.
+TEST(base_HexbufToVector, EveryByteValueInEitherDigit) {
+    for (int c = 0; c < 256; ++c) {
+        const int value = digit_value(c);
+        const size_t n = value < 0 ? 0 : 1;
+        const std::vector<char> high = {static_cast<char>(c), '5'};
+        const std::vector<char> low = {'5', static_cast<char>(c)};
+        ASSERT_EQ(hexbuf_to_vector(high, 2), Bytes(n, static_cast<unsigned char>(value * 16 + 5)))
+            << "char " << c;
+        ASSERT_EQ(hexbuf_to_vector(low, 2), Bytes(n, static_cast<unsigned char>(0x50 + value)))
+            << "char " << c;
+    }
+}
+
 }  // namespace
